The rules goal test follows the goal through one visit. With Backspace it checks that the same level comes up again, then stops, so nothing shows whether the goal still works in a level played again. A player who replays the level and walks in a second time could be stuck at the goal unnoticed. Please cover that second visit: after Backspace, the player reaches the goal again, the closing scene starts again, and both Space and Backspace go on from it as they do the first time. The current checks must stay.

The present test opens the whole game, starts levels/rules, walks the player into the goal and taps the key of its parameter. It then waits for currentLevelWorld() to differ from levelWorld and compares the level number. For Backspace the last statement is EXPECT_EQ on that number, and the test ends there. This proves that the level is loaded again, but not that its goal can be reached and left again. The purpose of the test is that the goal is no dead end, and a replay is the one path on which the player meets the same goal twice.

The second visit is not just the first one repeated. The level cycle alternates between two level worlds, so the replay runs in the other world, with its own AppContext and its own player and goal entities. Game state outside those worlds, such as the input switcher and the savegame, has by then been through a closing scene and a level change. If something of that state carried over wrongly, the first visit would still pass and only the second would fail.

I want both visits to run the same checks, so the walk and the key have to be callable twice. Copying the body into a second test would duplicate the placing, the turn by Tab and the waits, and the copies would drift apart. A loop inside the existing test would mix two questions in one result. I therefore split the body where it already divides: startRulesLevel opens the game and waits until the menu is gone, and goOnFromTheGoal does everything from there to the level comparison. The existing test calls the two in order with GetParam(), so its checks stay as they are.

goOnFromTheGoal has to look everything up afresh on each call. The level world, the level number, the context, the player and the goal are locals read at its start, so the second call takes them from the replayed level and not from the world that was left. The UndrawnFrames object also stays local. Its destructor restores the renderer setting at the end of each call, before TearDown resets the settings, which would not hold if I made it a fixture member.

The wait for the scene needs one more guard. It asks whether currentTrigger equals the goal, and playUntil returns at once when its condition already holds. A replay that began with the scene already set to its goal would pass without the player walking anywhere. I add an expectation, right after the goal is found, that currentTrigger is not the goal yet. At that point the player has not been placed or moved, so it should hold on the first visit as well.

The new test always leaves the first visit with Backspace and the second with the key of its parameter. For the Space case, the present test taps Space once and expects a different level. The new test taps Backspace, expects the same level number, walks in again, taps Space and expects a different level. For the Backspace case, the present test sees one replay, while the new one sees two in a row, each with the same level number and each in a level world other than the one before.

The level comparison is an EXPECT, so a wrong level after the first visit would not stop the helper with a fatal failure. Walking on in some other level would then only produce confusing follow-up errors. The new test therefore asserts that nothing has failed before the second visit begins. Both visits also report from the same source lines, so a SCOPED_TRACE marks the failures that belong to the second.

The helpers use ASSERT macros and must return void, and a fatal failure inside them ends only the helper. This is why the call to startRulesLevel is wrapped in ASSERT_NO_FATAL_FAILURE: without a loaded level, the walk would have no world to work in. The file's opening comment describes a single visit, so it also has to mention the replayed goal. The price is two more runs of the game through OpenGL, mostly with undrawn frames, which seems acceptable for this path.

@@ -1,7 +1,8 @@
 // The rules level's goal, of race 2, played through the App: a player of its
 // race that walks in starts the closing scene, and a key goes on from it,
 // Space to the next level and Backspace into this one again; the goal is no
-// dead end.
+// dead end. Played again, the level has its goal back: the scene starts once
+// more and either key goes on from it.
 
 #include "harmonize/app/App.h"
 #include "support/harmonize/AppTestPeer.h"
@@ -47,15 +48,25 @@
         testing::pushKey(key, false);
         play(2);
     }
+
+    // Starts the whole game on the rules level and waits until no menu shows.
+    void startRulesLevel();
+    // In a rules level just started: walks the player into the goal, checks
+    // that the closing scene starts and waits, and goes on with the key.
+    void goOnFromTheGoal(const GoalKey& goOn);
 };
 
-TEST_P(RulesGoalTest, TheGoalStartsTheClosingSceneAndAKeyGoesOn)
+void RulesGoalTest::startRulesLevel()
 {
     // The whole game, so that a level follows this one.
     ASSERT_TRUE(openWholeGame());
     Settings::Development.startLevel = "levels/rules";
     ASSERT_TRUE(startLevel());
     ASSERT_TRUE(playUntil([&] { return !app->menuShown(); }, 100));
+}
+
+void RulesGoalTest::goOnFromTheGoal(const GoalKey& goOn)
+{
     std::optional<testing::UndrawnFrames> undrawn(std::in_place);
     const i32 levelWorld = app->currentLevelWorld();
     const i32 level = AppTestPeer::currentLevel(*app);
@@ -63,6 +74,7 @@
     const EntityHandle player = rules.saveGame->player();
     const EntityHandle goal = testing::entityNamed(world(), "goal");
     ASSERT_FALSE(goal.isNull());
+    EXPECT_FALSE(rules.cutscene->currentTrigger == goal) << "the scene runs before the goal is reached";
     const auto movement = [&] { return componentOf<PlayerMovement>(world(), player); };
     const auto race = [&] { return componentOf<Race>(world(), player)->value; };
 
@@ -80,13 +92,31 @@
     // The board counts the run up; then the key goes on.
     play(300);
     EXPECT_EQ(app->currentLevelWorld(), levelWorld) << "the scene went on without a key";
-    tap(GetParam().key);
+    tap(goOn.key);
     ASSERT_TRUE(playUntil([&] { return app->currentLevelWorld() != levelWorld; }, 3000)) << "the goal is a dead end";
     ASSERT_TRUE(playUntil([&] { return !app->menuShown(); }, 100));
-    if (GetParam().sameLevel)
+    if (goOn.sameLevel)
         EXPECT_EQ(AppTestPeer::currentLevel(*app), level);
     else
         EXPECT_NE(AppTestPeer::currentLevel(*app), level);
+}
+
+TEST_P(RulesGoalTest, TheGoalStartsTheClosingSceneAndAKeyGoesOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startRulesLevel());
+    goOnFromTheGoal(GetParam());
+}
+
+// The replay runs in the other level world, after a closing scene and a level
+// change: its goal must start the scene and let go of the player all the same.
+TEST_P(RulesGoalTest, TheGoalOfALevelPlayedAgainGoesOnToo)
+{
+    ASSERT_NO_FATAL_FAILURE(startRulesLevel());
+    goOnFromTheGoal({ "Backspace", SDL_SCANCODE_BACKSPACE, true });
+    ASSERT_FALSE(HasFailure()) << "the level is not played again";
+
+    SCOPED_TRACE("the level played again");
+    goOnFromTheGoal(GetParam());
 }
 
 const GoalKey kKeys[] = {
